When the driver fails to allocate the vertex buffer, Geometry::map_vertices still counts the room as present, so later requests of similar size keep failing even once memory is available. It should recover from that. An empty request should return nullptr without raising a GL error.

map_vertices sets vertex_room to the enlarged size and then calls glBufferData, which returns nothing. If the driver has no memory, the only sign in this function is that glMapBufferRange returns nullptr. By then vertex_room already claims storage that the buffer probably does not have, and nothing corrects it. Say 1000 bytes are requested from an empty buffer and the allocation fails: vertex_room is 1250. A later request for 1200 bytes is not greater than 1250, so glBufferData is skipped and the map fails again. This goes on until a request exceeds 1250 bytes.

The null pointer is therefore the right thing to react to. I prefer it to calling glGetError after glBufferData, because that would consume error flags that gl::check is meant to report, and it could pick up an older, unrelated error. On a failed map I allocate once more with exactly the requested size, since the extra quarter is a convenience and may be what did not fit. If the second map fails as well, vertex_room becomes 0, so the next non-empty request has to allocate. In the example, a successful retry leaves vertex_room at 1000, and the later 1200 bytes allocate 1500. After a failed retry it is 0, and 1200 bytes again allocate 1500.

A request for 0 bytes needs its own answer. GL rejects a zero-length range, so today such a call yields nullptr and a GL error. With the new recovery it would look like a failed allocation and throw away good storage. The renderer passes quads.size() * quad_bytes, which is 0 for an empty list, unless it checks for that first. Returning nullptr early keeps the same result, leaves vertex_room alone and raises no error.

A map that succeeds the first time behaves as before. An out-of-memory flag from the first attempt stays set even when the retry works, so gl::check can still report it. A test with stubbed GL calls should pin down three cases: first map fails and second succeeds, both fail and the next call allocates, and 0 bytes makes no GL call.

@@ -107,14 +107,29 @@
 }
 
 void* Geometry::map_vertices(std::size_t bytes) {
+    // GL refuses to map an empty range, and below that would pass for a failed allocation.
+    if (bytes == 0) return nullptr;
     // Asked for 1000 bytes, an empty buffer gets 1250; a later 1200 fits without a new allocation.
     if (bytes > vertex_room) {
         vertex_room = bytes + bytes / 4;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_room), nullptr,
                      GL_STREAM_DRAW);
     }
-    return glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    const auto map = [bytes] {
+        return glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    };
+    void* vertices = map();
+    if (!vertices) {
+        // The driver may have lacked the memory, perhaps only for the spare quarter. Ask once more
+        // for the bare size; if that fails too, claim no room, so that the next call allocates.
+        vertex_room = bytes;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_room), nullptr,
+                     GL_STREAM_DRAW);
+        vertices = map();
+        if (!vertices) vertex_room = 0;
+    }
+    return vertices;
 }
 
 bool check(const char* where, std::string* out) {
